`distinctrows()` can give too many rows for a spilled table. When its runs have just been merged into a single run, it returns the number of rows written, so a row that spilled several times is counted each time. The report needs the true count.

Reading spilled rows back should also cost less. A table left with one run should not pay for a merge, `unspill()` should not hold two copies of a row over 1 MiB, and the run-by-run pass should respect a small memory limit. Asking a table without runs for its spilled rows in order should give none.

The wrong count comes from a shortcut in `distinctrows()`. When `spill->runs.size()` is 1, it takes `spill->rows` as the number of distinct rows. That holds if the single run is the first one ever written, because a run is in canonical order without duplicates. It does not hold if the single run is the result of a merge, because `spill->rows` is a running total that `writerun` increases for every run, and nothing there lowers it when `stackrun` merges runs.

`stackrun` merges the last `mergefanin` runs once they are of one level, and `mergefanin` is 64. Suppose a table gets the same oversized row 64 times through `addlargerow`. Each call writes a run of one row, so `spill->rows` reaches 64, and the 64th run triggers a merge that leaves one run holding one row. The present code sees one run and returns 64, while the right answer is 1. With 63 or 65 such rows it sees several runs, merges them and correctly returns 1, which makes the fault easy to miss.

`writerun` is the place that knows whether the shortcut is valid. If `spill->runs` is empty when a run is written, the rows just written are exactly the distinct rows of the runs, so I can store that number in `spill->distinct` at once. If there are runs already, the new one may repeat their rows, so the stored count has to be cleared, as it is today. `distinctrows()` then needs no special case based on the number of runs: either the count is known or it has to be taken from the runs themselves.

I considered checking the run's level or its file inside `distinctrows()` to tell a written run from a merged one. That would work, but it ties the count to how `stackrun` arranges its files. Recording the count when the run is written needs no such knowledge. Lowering `spill->rows` after a merge is not an option either, since `rowcount()` is documented to count a row that spilled in two runs twice.

A merged single run now has to be counted by reading it. It contains no duplicates, so no row needs comparing with another. `runreader::nextrecords()` hands over as many whole records as the buffer holds, together with their number, and summing those numbers until one is zero gives the count. Several runs still go through `mergeruns`, because only a merge finds the rows they share. In the example, the reader finds one record, then none, and the result is 1.

There is a second, smaller flaw in the same function. The stored value includes `lines.size()`, the rows held in memory at the time of the first call, so if rows are added later without a new run being written, the stored sum is out of date. I store the count of the runs alone and add `lines.size()` on each return. For a canonical table that has spilled, no rows are held, so this makes no difference to the usual callers.

Reading in order has a similar excess. `forspilledrows` with `ordered` set and `unspill()` both call `mergeruns` however many runs there are. For one run, the merger still keeps its heap and order words and finds nothing to merge. One helper can choose: a plain `runreader` for a single run, a `runmerger` otherwise. Both offer `next()`, `row()` and `take()`, so the same generic loop serves both, and the callback receives the reader itself, because `unspill()` needs more than the row.

What `unspill()` needs is `take()`. A record larger than the reader's buffer is read into memory of its own, and `addrow` then copies it into the table while the reader still holds it. For a row of 5 MiB, that means 10 MiB for the one row until the reader moves on. `adoptrow` exists to take over such memory, and it is meant for a table that does not spill. This table qualifies by then, since `place` has been reset and `limit` is `SIZE_MAX`. With the memory handed over, the row takes 5 MiB throughout.

The contract of `take()` needs care: `row()` is invalid after the call even when it returns nothing. So I cannot try `take()` first and fall back to `addrow(rows.row())`. The decision has to come from the record's size beforehand. No reader's buffer is larger than 1 MiB, in the merger or in the single-run case, so a record above 1 MiB always has its own memory. Smaller records are copied as before, including those between a smaller buffer and 1 MiB. I use `value()` on the result, so that a broken assumption throws rather than losing a row.

The buffer for a single run follows the merger's own bounds: the memory given, but at least 64 KiB and at most 1 MiB. The run-by-run pass in `forspilledrows` takes a fixed 1 MiB today, even when the table's limit is below that. Using the same bounds there gives a table limited to 256 KiB a buffer of 256 KiB, while one limited to 1 MiB or more keeps what it has.

The ordered branch of `forspilledrows` also dereferences `spill` before `spilled()` is checked, whereas the unordered branch returns quietly. Since the helper looks at the number of runs, I move the check to the top so that both modes treat a table without runs alike.

An ordered pass could also store the count it learns along the way and save a later merge. I leave that out. `forspilledrows` is const and writes no state of the table today, and if any caller reads one table from several threads, a hidden write would be a race. `distinctrows()` already stores its result, so the writing stays there and in `writerun`.

Tests should pin the count for 63, 64 and 65 equal oversized rows, which must be 1 each time, and for 64 different ones, which must be 64. For `unspill()`, a row above 1 MiB that occurs in two runs, between small rows, should come back once, intact and in order, with `rowsadded()` unchanged. That case also checks that the merger's `next()` works after `take()`, which its interface implies but which I still want confirmed. An ordered pass over a table with one run should give the same rows as the unordered pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/budget.h"
 #include "rows/canonicalorder.h"
@@ -11,13 +12,60 @@
 #include "rows/spilling.h"
 #include "rows/table.h"
 
+namespace {
+
+// The least and the most bytes of a buffer a run is read through, the same
+// as for the readers of a runmerger: a record larger than the most always
+// has memory of its own there, to be taken.
+constexpr size_t leastrunbuffer = size_t{1} << 16;
+constexpr size_t mostrunbuffer = size_t{1} << 20;
+
+// The buffer of a reader that has `memory` bytes to itself.
+size_t runbuffer(size_t memory) { return std::clamp(memory, leastrunbuffer, mostrunbuffer); }
+
+// Goes through the rows of runs in canonical order, once each, and calls
+// each(rows) at every one, `rows` being the reader, with its row() and
+// take(). A single run is in that order as it stands and is read straight
+// through; more are merged, through buffers of about `memory` bytes.
+template <class Each>
+void readordered(const std::vector<sortedrun>& runs, size_t memory, Each each) {
+  const auto readall = [&](auto&& rows) {
+    while (rows.next()) each(rows);
+  };
+  if (runs.size() == 1)
+    readall(runreader(runs.front(), runbuffer(memory)));
+  else
+    readall(runmerger(runs, memory));
+}
+
+// The distinct rows of runs. A single run has no row twice, so its records
+// are counted a buffer at a time, and no row is compared.
+size_t countdistinct(const std::vector<sortedrun>& runs, size_t memory) {
+  size_t count = 0;
+  if (runs.size() == 1) {
+    runreader run(runs.front(), runbuffer(memory));
+    while (const size_t more = run.nextrecords().count) count += more;
+  } else {
+    mergeruns(runs, memory, [&](rowref) { ++count; });
+  }
+  return count;
+}
+
+}  // namespace
+
 template <class Write>
 void table::writerun(Write write) {
   if (!spill) spill = std::make_shared<spilling>(place->tempdir);
   spillfile& file = spill->file;
   const uint64_t begin = file.size();
-  spill->rows += write(file);
-  spill->distinct.reset();
+  const size_t rows = write(file);
+  spill->rows += rows;
+  // The first run's rows are all distinct; a later run may repeat rows of
+  // those before it, and what they hold is then counted when asked for.
+  if (spill->runs.empty())
+    spill->distinct = rows;
+  else
+    spill->distinct.reset();
   // Runs about to be merged are read back from the file.
   if (spill->runs.size() + 1 >= mergefanin) file.flush();
   stackrun(spill->runs, spill->levels, spill->levelfiles, place->tempdir, limit,
@@ -55,26 +103,23 @@
 
 size_t table::distinctrows() const {
   if (!spilled()) return lines.size();
-  if (!spill->distinct) {
-    size_t rows = spill->runs.size() == 1 ? spill->rows : 0;
-    if (spill->runs.size() > 1) mergeruns(spill->runs, limit, [&](rowref) { ++rows; });
-    spill->distinct = rows + lines.size();
-  }
-  return *spill->distinct;
+  // Of the runs alone: the rows held may change before the next run.
+  if (!spill->distinct) spill->distinct = countdistinct(spill->runs, limit);
+  return *spill->distinct + lines.size();
 }
 
 void table::forspilledrows(const std::function<void(rowref)>& each, bool ordered) const {
+  if (!spilled()) return;
   if (ordered) {
-    mergeruns(spill->runs, limit, each);
+    readordered(spill->runs, limit, [&](const auto& rows) { each(rows.row()); });
     return;
   }
-  if (!spilled()) return;
   // One buffer for every run, sized for the largest: taken afresh for each,
   // its pages were new to the process every time, and reads into them slow.
   const auto largest = std::max_element(
       spill->runs.begin(), spill->runs.end(),
       [](const auto& a, const auto& b) { return a.end - a.begin < b.end - b.begin; });
-  runreader rows(*largest, size_t{1} << 20);
+  runreader rows(*largest, runbuffer(limit));
   for (const sortedrun& r : spill->runs) {
     rows.readrun(r);
     while (rows.next()) each(rows.row());
@@ -116,7 +161,16 @@
   const size_t most = std::exchange(limit, SIZE_MAX);
   place.reset();
   const size_t read = added;  // the rows merged back were added before
-  mergeruns(runs->runs, most, [&](rowref r) { addrow(r); });
+  readordered(runs->runs, most, [&](auto& rows) {
+    const rowref r = rows.row();
+    // A record larger than any buffer has memory of its own, which the
+    // table takes over: a copy would hold the row twice. The size decides,
+    // as the row is not to be read after take().
+    if (r.bytes() > mostrunbuffer)
+      adoptrow(rows.take().value());
+    else
+      addrow(r);
+  });
   added = read;
   canonical = true;
 }
